Several tests of the list, route summary and small page services check unrelated things in one body. One failed precondition can hide the checks after it, and a name like SmallServices does not say what broke. Give the behaviours bundled there tests of their own that do not depend on each other's leftovers. Keep all present checks, and also pin the borders they skip: lists that exactly fill or just exceed the screen, the whole list view, clamping at the low end, which summary tokens survive, a removed destination, and short names. The page code stays unchanged.

The scroll test for long lists checks more than its name says. After walking down ten entries it reads the list view, the arrows, the screen flag, the way back up, the position of a second page on the left side and finally what ResetScrollList takes down. These are separate behaviours, and each one starts from whatever the one before it left behind.

That order costs something when a check fails. The binding of the left page is an ASSERT_TRUE, so if it is refused, the checks on ResetScrollList do not run, although they have nothing to do with the left side. In the route summary test, the assertion on two lines likewise stands before the null text and the ninety tokens. SmallServices has no such stop, but its name covers rounding, the city pair, the scratchpad, a name copy and the approach request, so a red result tells me very little.

I therefore cut these bodies at the points where the subject changes and give each part a name that states the behaviour. Scoped traces inside the existing bodies would improve the messages, but they would keep the shared state and the early stops. A separate test gets a freshly set up fixture, which is what makes the parts independent.

Most scroll tests now need the same preparation: a key pressed several times on a list of ten entries with four lines. I turn ListServices from an alias into a small struct derived from EntryFixture and put that loop there as Press. It takes the page as an argument, because the side test presses keys on two pages. A second helper, View, copies the nine values of the list view into a vector, so one comparison can cover all of them.

The present view checks read indices 1, 2, 3, 4 and 8, and the walk down reads index 0. Indices 5, 6 and 7 are not looked at. With ten entries and four lines at the end of the list, the full view is 6, 0, 6, 6, 7, 8, 9, 10, 11. If index 6 held a wrong value, the present lines would pass, while the comparison of the whole vector fails and prints both sequences. I also compare the view after the way back, which is 0, 0, 6, 0, 1, 2, 3, 4, 5.

These numbers follow from the layout described in the comment beside the checks: first line, lowest, highest, then successive entry numbers from index 3. McduListScroll describes the same order and gives the size as kListViewSize, so I use that constant for the copy. I take both views only after more presses than the list needs. The checks then describe a settled position and do not depend on where the walk began.

The short-list test uses three entries on four lines, which leaves one line free. The more interesting border is four entries on four lines, where the highest first line is 4 - 4 = 0, so I run both counts through the same keys. Five entries are the other side of that border: the highest first line is 1, so the first down press gives 1, the second still gives 1 and an up press gives 0. An off-by-one in the limit would show in one of these two tests.

For the sides I change the starting point. Today the right page is at 0 when the left page moves to 1, and 0 is also what an untouched position looks like. In the new test the right page stands at 6 before the left page is pressed once. If both pages used one position, the left page would start from 6 and could not report 1, and the right page must still report 6 afterwards.

The arrows and the flag belong together with leaving the list. The new test scrolls to the end, sees ScrollArrows at 1 and ScreenFlag set for the side, calls ResetScrollList and sees both gone. I keep the arrow check at the end of the list, where it stands today, because these lines do not settle which value the field takes at other positions.

ScrollClamp is checked today only as the last call of the wrapping test, and only at the high end. I give it a test of its own that sets the position explicitly: 5 with a down press stays 5, and 2 with an up press stays 2. The comment in the wrapping test mentions the clamping variant, so it has to be shortened, since that call no longer stands below it.

In the route summary, the null text is followed only by a check of the line count. The comment says it changes nothing, so the new test also compares both lines. For the limit, ninety equal tokens "T" prove that twenty lines exist, but not which eighty tokens filled them. I use the letters of the alphabet in turn. The tokens 77 to 80 are then Y, Z, A and B, so the last line must read "     Y     Z     A     B". If the last eighty were kept instead, that line would end in L. The input has exactly the same length as before, so no other limit comes into play.

The city pair test keeps its two present steps and gains a check that the origin is still "EGLL" after "EGLL/LFPG". It then enters "EGLL" alone once more. Today the dashes are seen only on a record that has never had a destination. Here the destination is "LFPG" first, and it must turn back into "----", because an old destination left beside a new origin would be misleading.

The remaining parts of SmallServices get similar small additions. An empty scratchpad is also not a CLR. CopyName10 is tried with "LFPG" after the long name, so characters left in the buffer would show, and with "ABCDEFGHI", which has exactly the nine characters that fit. The approach request is checked to be false before ActivateApproachPhase, otherwise a flag that was already set would satisfy the test. The rounding checks stay as they are under a name of their own.

Nothing outside the tests has to change, and every present expectation survives, in some cases inside a wider comparison. The new expectations rest on the layouts and limits already stated beside the checks and in the page's headers. The one thing I still want to confirm when the tests run is that the fixture's reset of the shared values also puts the scroll positions back. It probably does, since the existing walk down already expects its first press to give 1.

@@ -14,15 +14,30 @@
 constexpr McduKey kUp = McduKey::kArrowUp;
 constexpr McduKey kDown = McduKey::kArrowDown;
 
-using ListServices = EntryFixture;
+struct ListServices : EntryFixture {
+    // Presses a key several times on the list most scroll tests use: ten entries, four lines.
+    static void Press(CMcduBasePage& target, McduKey key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            target.SetScrollList(key, 0, 10, 4);
+    }
+    // A copy of the whole list view, so that one comparison covers all its values.
+    static std::vector<int32_t> View(CMcduBasePage& target)
+    {
+        const int32_t* view = target.GetListView();
+        return std::vector<int32_t>(view, view + McduListScroll::kListViewSize);
+    }
+};
 
 TEST_F(ListServices, ShortListsNeverScroll)
 {
-    // Three entries fit on four lines, so no key, not even a repeated one, may move the first line
-    // away from 0.
-    for (McduKey key : {McduKey::kNone, kUp, kDown, kDown}) {
-        page.SetScrollList(key, 0, 3, 4);
-        EXPECT_EQ(page.GetListView()[0], 0) << ToUnderlying(key);
+    // Three entries leave one of the four lines free and four entries just fill them, so no key,
+    // not even a repeated one, may move the first line away from 0.
+    for (int count : {3, 4}) {
+        for (McduKey key : {McduKey::kNone, kUp, kDown, kDown}) {
+            page.SetScrollList(key, 0, count, 4);
+            EXPECT_EQ(page.GetListView()[0], 0) << count << " entries, key " << ToUnderlying(key);
+        }
     }
 }
 
@@ -36,31 +51,40 @@
         page.SetScrollList(kDown, 0, 10, 4);
         EXPECT_EQ(page.GetListView()[0], expected);
     }
-    const int32_t* view = page.GetListView();
+    Press(page, kUp, 10);
+    EXPECT_EQ(page.GetListView()[0], 0);
+}
+
+TEST_F(ListServices, OneEntryTooManyGivesOneStep)
+{
+    // Five entries, four lines: the highest first line is 5 - 4 = 1.
+    page.SetScrollList(kDown, 0, 5, 4);
+    EXPECT_EQ(page.GetListView()[0], 1);
+    page.SetScrollList(kDown, 0, 5, 4);
+    EXPECT_EQ(page.GetListView()[0], 1);
+    page.SetScrollList(kUp, 0, 5, 4);
+    EXPECT_EQ(page.GetListView()[0], 0);
+}
+
+TEST_F(ListServices, ListViewGivesTheEndsAndTheEntryOfEachLine)
+{
+    Press(page, kDown, 8);
     // After the first line come the lowest and highest first line, 0 and 6, and then the entry
     // numbers of the successive lines from index 3 on. They are not cut at the list's end: index 8
     // holds 6 + 5 = 11 although the list has ten entries, so a user of the view must check against
     // the count.
-    EXPECT_EQ(view[1], 0);
-    EXPECT_EQ(view[2], 6);
-    EXPECT_EQ(view[3], 6);
-    EXPECT_EQ(view[4], 7);
-    EXPECT_EQ(view[8], 11);
+    const std::vector<int32_t> atTheEnd = {6, 0, 6, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(View(page), atTheEnd);
+    Press(page, kUp, 10);
+    const std::vector<int32_t> atTheStart = {0, 0, 6, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(View(page), atTheStart);
+}
+
+TEST_F(ListServices, ArrowsShowUntilTheListIsLeft)
+{
+    Press(page, kDown, 8);
     EXPECT_EQ(Screen().ScrollArrows, 1);
     EXPECT_TRUE(shared->ScreenFlag[kSide]); // survives the page manager's copy
-    for (int i = 0; i < 10; ++i)
-        page.SetScrollList(kUp, 0, 10, 4);
-    EXPECT_EQ(page.GetListView()[0], 0);
-
-    // The other side keeps its own position.
-    CMcduBasePage left;
-    // Both pages share the sim block and the shared record, so only the side number keeps their
-    // positions apart.
-    ASSERT_TRUE(left.Initialise(sim.get(), 0, shared.get()));
-    left.SetScrollList(kDown, 0, 10, 4);
-    EXPECT_EQ(left.GetListView()[0], 1);
-    EXPECT_EQ(page.GetListView()[0], 0);
-
     // Leaving a list must also take down the arrows and the flag, or they would stay for a page
     // that has nothing to scroll.
     page.ResetScrollList();
@@ -68,15 +92,37 @@
     EXPECT_FALSE(shared->ScreenFlag[kSide]);
 }
 
+TEST_F(ListServices, EachSideKeepsItsOwnPosition)
+{
+    // The right side stands at the end of its list, so a position shared by mistake could not give
+    // the left side a 1.
+    Press(page, kDown, 8);
+    CMcduBasePage left;
+    // Both pages share the sim block and the shared record, so only the side number keeps their
+    // positions apart.
+    ASSERT_TRUE(left.Initialise(sim.get(), 0, shared.get()));
+    Press(left, kDown, 1);
+    EXPECT_EQ(left.GetListView()[0], 1);
+    EXPECT_EQ(page.GetListView()[0], 6);
+}
+
 TEST_F(ListServices, WrappingGoesRoundTheEnds)
 {
     page.SetScrollPosition(5);
     // Each call starts from the position the one before it left: 5 wraps down to 2, 2 wraps up to
-    // 5, no key keeps 5, and the clamping variant stays at 5 instead of wrapping.
+    // 5, and no key keeps 5.
     EXPECT_EQ(page.ScrollWrap(kDown, 2, 5), 2);
     EXPECT_EQ(page.ScrollWrap(kUp, 2, 5), 5);
     EXPECT_EQ(page.ScrollWrap(McduKey::kNone, 2, 5), 5);
+}
+
+TEST_F(ListServices, ClampingStopsAtTheEnds)
+{
+    // A key that points past an end leaves the position there instead of wrapping.
+    page.SetScrollPosition(5);
     EXPECT_EQ(page.ScrollClamp(kDown, 2, 5), 5);
+    page.SetScrollPosition(2);
+    EXPECT_EQ(page.ScrollClamp(kUp, 2, 5), 2);
 }
 
 TEST_F(ListServices, RouteSummaryLinesRunDownLabelAndDataLines)
@@ -93,16 +139,30 @@
     EXPECT_EQ(Text(2, 0, 6, true), "     E");
     EXPECT_EQ(Attribute(2, 5, true), kMcduGreen);
     EXPECT_EQ(Text(2, 0, 6), "......");
-
+}
+
+TEST_F(ListServices, RouteSummaryWithoutATextKeepsItsLines)
+{
+    page.ParseRouteSummary("Summary=A|B|C|D|E\n");
     page.ParseRouteSummary(nullptr); // changes nothing
-    EXPECT_EQ(page.GetRouteSummaryLineCount(), 2);
-    // Tokens past the eightieth are not shown.
+    ASSERT_EQ(page.GetRouteSummaryLineCount(), 2);
+    EXPECT_STREQ(page.GetRouteSummaryLine(0), "     A     B     C     D");
+    EXPECT_STREQ(page.GetRouteSummaryLine(1), "     E");
+}
+
+TEST_F(ListServices, RouteSummaryKeepsTheFirstEightyTokens)
+{
+    // The tokens are the letters in turn, so the last line tells which of them were kept.
     std::string many = "Summary=";
-    for (int i = 0; i < 90; ++i)
-        many += "T|";
+    for (int i = 0; i < 90; ++i) {
+        many += static_cast<char>('A' + i % 26);
+        many += '|';
+    }
     page.ParseRouteSummary(many.c_str());
     // Ninety tokens would need 23 lines; the eighty that are kept fill exactly 20.
-    EXPECT_EQ(page.GetRouteSummaryLineCount(), 20);
+    ASSERT_EQ(page.GetRouteSummaryLineCount(), 20);
+    // Three alphabets make 78 tokens, so the eightieth is a B.
+    EXPECT_STREQ(page.GetRouteSummaryLine(19), "     Y     Z     A     B");
 }
 
 // A route file keeps the route between its airports as one text: each
@@ -129,14 +189,17 @@
     }
 }
 
-TEST_F(ListServices, SmallServices)
+TEST_F(ListServices, RoundingGivesWholeSteps)
 {
     EXPECT_EQ(CMcduBasePage::RoundDownTo50(74), 50);
     // 75 lies halfway between 50 and 100 and still gives 50: the value is cut, not rounded to the
     // nearest step.
     EXPECT_EQ(CMcduBasePage::RoundDownTo50(75), 50);
     EXPECT_EQ(CMcduBasePage::RoundToStep(1234.0, 10.0), 1230);
-
+}
+
+TEST_F(ListServices, FromToSplitsIntoOriginAndDestination)
+{
     std::strcpy(shared->FromTo.Text, "EGLL");
     page.SplitFromTo();
     EXPECT_STREQ(shared->OriginIcao, "EGLL");
@@ -144,8 +207,16 @@
     EXPECT_STREQ(shared->DestinationIcao, "----");
     std::strcpy(shared->FromTo.Text, "EGLL/LFPG");
     page.SplitFromTo();
+    EXPECT_STREQ(shared->OriginIcao, "EGLL");
     EXPECT_STREQ(shared->DestinationIcao, "LFPG");
-
+    // An origin entered alone afterwards must not keep the old destination beside it.
+    std::strcpy(shared->FromTo.Text, "EGLL");
+    page.SplitFromTo();
+    EXPECT_STREQ(shared->DestinationIcao, "----");
+}
+
+TEST_F(ListServices, ScratchpadTellsClrAndEmptyFromAnEntry)
+{
     page.TakeScratchpad("CLR");
     EXPECT_TRUE(page.IsScratchpadClr());
     // A blank inside the word makes it an ordinary entry, not a CLR.
@@ -153,11 +224,25 @@
     EXPECT_FALSE(page.IsScratchpadClr());
     page.TakeScratchpad("");
     EXPECT_TRUE(page.IsEntryEmpty());
-
+    EXPECT_FALSE(page.IsScratchpadClr());
+}
+
+TEST_F(ListServices, CopiedNamesAreCutAtNineCharacters)
+{
     // The target holds nine characters and the terminator, so a longer name is cut at the ninth.
     char name[10];
     CMcduBasePage::CopyName10(name, "ABCDEFGHIJKL");
     EXPECT_STREQ(name, "ABCDEFGHI");
+    // A shorter name shows nothing of the longer one before it, and nine characters fit whole.
+    CMcduBasePage::CopyName10(name, "LFPG");
+    EXPECT_STREQ(name, "LFPG");
+    CMcduBasePage::CopyName10(name, "ABCDEFGHI");
+    EXPECT_STREQ(name, "ABCDEFGHI");
+}
+
+TEST_F(ListServices, ApproachPhaseActivationRaisesItsRequest)
+{
+    EXPECT_FALSE(shared->ActivateApproachRequest);
     page.ActivateApproachPhase();
     EXPECT_TRUE(shared->ActivateApproachRequest);
 }
